The write-ahead log test can pass without a log to measure. While a reader holds the log, the check that it has grown past 1 MiB also succeeds when the size can't be read, for instance because the file is missing. The log size checks should accept only a size that was really read. A missing log should still count as zero while the first rows are written.

The growth check compares `fs::file_size(wal, ec)` with `1u << 20` and never looks at `ec`. The overload that takes an error code does not throw. On failure it sets `ec` and returns `static_cast<uintmax_t>(-1)`, the largest value of the type. A failed read therefore satisfies any lower bound, and this assertion is a lower bound. The check is meant to show that a reader's open transaction keeps the log from being emptied, yet it would also succeed if the log had disappeared.

The other two measurements fail in the safe direction. In the loop over `kRows`, a failed read would make `longest` huge and break `EXPECT_LT`. After the reader commits, the comparison with `0u` would fail as well. Those results are right, but the failure output would show an enormous number instead of the cause. Since all three places measure the same file, I want one local helper, `log_size`, next to `wal`, so that the error is handled in one place.

The helper must not simply return 0 for a missing file. That suits the loop, where a missing log already counts as 0, but it would weaken the last check: the reader's connection is still open there, so the file should exist and be empty. Returning `std::optional<uintmax_t>` keeps the two states apart. The loop uses `value_or(0)`, while the later checks compare the optional directly. An empty optional is neither greater than a number nor equal to 0, so both checks fail when there is no log. The throwing overload of `fs::file_size` would also expose the error, but it would end the test at that point, and the loop would still need its separate existence test.

Suppose the log is missing after the 30 writes. Today `fs::file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, which is greater than 1048576, so the check passes. With the helper the value is `std::nullopt`, the comparison is false and the check fails. If the log holds 2000000 bytes, both forms compare 2000000 with 1048576 and pass. For the last check, an existing file of 0 bytes gives an optional holding 0 and passes, while a missing file still fails.

Errors other than a missing file, such as a denied permission, need their own treatment. The helper reports them through `EXPECT_FALSE(ec)` with the system's message and then returns no value, so the loop cannot turn such an error into a quiet 0. Both bounds, the row counts and the integrity check keep their present meaning. I also keep the size checks non-fatal, so that the row count and integrity check after the reader's commit still run when a size is wrong. The helper needs no new include, because the search headers that the test fixture brings in already use `std::optional`.

@@ -282,14 +282,24 @@
         return out;
     };
     const fs::path wal = db_path().string() + "-wal";
+    // The size of the log, none when the file is missing. On a failure file_size returns the
+    // largest uintmax_t, which would pass any lower bound, so the error is looked at here and any
+    // other than a missing file fails the test.
+    auto log_size = [&]() -> std::optional<uintmax_t> {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(wal, ec);
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        EXPECT_FALSE(ec) << ec.message();
+        if (ec) return std::nullopt;
+        return size;
+    };
     uintmax_t longest = 0;
     constexpr int kRows = 120;
     for (int i = 0; i < kRows; ++i) {
         write(row("m" + std::to_string(i), text(16 * 1024)));
-        std::error_code ec;
         // Measured after each write, because the log may shrink again later; a missing log counts
         // as 0.
-        longest = std::max(longest, fs::exists(wal) ? fs::file_size(wal, ec) : 0);
+        longest = std::max(longest, log_size().value_or(0));
     }
     // Left growing, the log would pass 10 MB here.
     EXPECT_LT(longest, 3u << 20);
@@ -308,17 +318,17 @@
     ASSERT_TRUE(reader.exec("BEGIN; SELECT COUNT(*) FROM mail;"));
     for (int i = 0; i < 30; ++i)
         write(row("r" + std::to_string(i), text(16 * 1024)));
-    std::error_code ec;
     // The 30 rows carry 30 * 16 KiB = 480 KiB of text, but the log holds whole pages of both the
-    // table and the full-text index, which takes it past 1 MiB.
-    EXPECT_GT(fs::file_size(wal, ec), 1u << 20);
+    // table and the full-text index, which takes it past 1 MiB. An empty optional is not greater
+    // than any number, so a missing log fails here.
+    EXPECT_GT(log_size(), 1u << 20);
     // Still the 120 rows of the snapshot, although 30 more are committed.
     EXPECT_EQ(reader.one("SELECT COUNT(*) FROM mail"), std::to_string(kRows));
     ASSERT_TRUE(reader.exec("COMMIT;"));
     write(row("after", text(16 * 1024)));
     // The reader's connection is still open, so the log file is not removed with the writer's
-    // close and its size can be read as 0.
-    EXPECT_EQ(fs::file_size(wal, ec), 0u);
+    // close and its size can be read as 0. A missing file would give no size, which is not 0.
+    EXPECT_EQ(log_size(), 0u);
     RawDb db(db_path());
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM mail"), std::to_string(kRows + 30 + 1));
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
